The loader thread tests check a missing signature file and a damaged one in a single test that loops over a table. A fatal failure on the missing file therefore ends the test before the damaged file is tried, and the failing test's name does not say which file was at fault. The two cases should be separate tests that run and report independently. The repeated setup, path building and text conversion in this file should also be written once. The existing checks and expected box texts must stay as they are.

The test for bad signature files does two jobs at once. It declares a local `Case` struct, fills a two-entry table with a path and the expected box text, and loops over it. Each pass starts with a fresh `InstallMessageBoxRecorder` call and a fresh `Ftr_Virus_Filter`, and then checks the load result, the number of boxes and the text. Apart from the temporary folder, nothing is shared between the passes, so these are really two tests written as one.

The loop has a practical cost. Its body uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ`, and both return from the test function when they fail. Suppose the missing file produces no box: `ASSERT_EQ(1u, boxes.size())` fails in the first pass, and the damaged file is never tried. The report then names a test that covers both files, and only the `SCOPED_TRACE` text tells which pass it was. With one test per file, the same failure stops only the missing-file test, and the damaged-file test still runs and gives its own result.

The cheapest alternative is to replace `ASSERT_EQ(1u, boxes.size())` with an `EXPECT_EQ`, so that the loop carries on. That is wrong here, because the next line reads `boxes[0]`, which is invalid when the vector is empty. The fatal check has to stay, so the cases have to be separated instead. I also consider a value-parameterized test, but the expected texts depend on a `TestFolder` path that exists only while the test runs, so the parameters would need some way to build them later. Two short tests that share a helper are easier to read.

The shared body becomes `ExpectShownAndUnloaded`, which takes the path and the expected text. It keeps every check of the loop body: the load finishes without a fatal failure, `GetLoadResult` is 0, exactly one box is recorded, and its text matches. The helper returns void, which the fatal googletest assertions require. In each new test the call to it is the last statement, so a fatal failure inside it has nothing further to skip in the caller, and the call needs no wrapping. I drop the `SCOPED_TRACE`, because the test name now identifies the case.

Both the successful-load test and the loop install the recorder before they call `LoadOnThread`. A load without the recorder could put a real box on the screen and probably hold up the test run, so forgetting that call is an easy mistake for the next test to make. I move the call to the start of `LoadOnThread`, before the loader object is constructed. The recorder then comes after the filter's construction instead of before it. That order is harmless, since `Ftr_Virus_Filter` has a defaulted constructor and the boxes of interest come from the load. Installing also forgets earlier boxes, so each load still starts with an empty record, and the comment on `LoadOnThread` should say so.

The other repetition is the conversion from `CString` to `std::string`. `SetItem` casts to `LPCTSTR` before it stores the text, and the table casts each path while it builds the expected message. It also builds each path twice, once for the `path` field and once for the text, so the two could drift apart if a file name changed. A small `ToStdString` function covers the conversion, and a local `path` in each test feeds both the load and the expected text.

As an example, take a test folder at `C:\Temp\kvfil1234_0`. The present table gives the damaged case the path `C:\Temp\kvfil1234_0\damaged.dat` and a text that starts with "The Virus Signature file C:\Temp\kvfil1234_0\damaged.dat is damaged (the compressed data are damaged)". In the new test, `path` holds that same value and `ToStdString(path)` puts the same characters into the same sentence. The recorded box is therefore compared with an identical string.

One detail of the setup does change. At present the missing file is looked up in a folder that already contains `damaged.dat`, whereas the missing-file test now uses an empty folder of its own. The loader is given a full path to a file that does not exist in either situation, so the expected box is the same. The damaged-file test still writes "not a signature file" into its file before loading it.

The combined test name disappears and two names take its place. Anything that selects the old name in a test filter has to use the new ones, but a filter on the `ThdVSigLoad` suite works as before. The successful-load test keeps its name and its checks, including the final one that no box was recorded. That check still covers the whole load, because the recorder is in place before the loader exists.

@@ -14,6 +14,8 @@
 
 namespace {
 
+std::string ToStdString(const CString& text) { return static_cast<LPCTSTR>(text); }
+
 // Shows the load's progress on the loader thread; read after the thread has ended.
 class RecordingDisplay : public Ftr_Virus_Load_Display {
 public:
@@ -22,15 +24,17 @@
 
     void SetRange(unsigned long, unsigned long) override {}
     void SetItem(const CString& text) override {
-        items.push_back(static_cast<LPCTSTR>(text));
+        items.push_back(ToStdString(text));
         thread = GetCurrentThreadId();
     }
     void SetPosition(unsigned long) override {}
     bool PumpMessages() override { return false; }
 };
 
-// Starts the loader on the file and waits for its end.
+// Starts the loader on the file and waits for its end. The message boxes are recorded from
+// the start of the load; earlier ones are forgotten.
 void LoadOnThread(Ftr_Virus_Filter& filter, const CString& path, Ftr_Virus_Load_Display* display = nullptr) {
+    InstallMessageBoxRecorder();
     Thd_VSigLoad loader(&filter, nullptr);
     loader.SetSignatureFile(path);
     loader.SetDisplay(display);
@@ -38,10 +42,19 @@
     EXPECT_EQ(Thd_Base::Thd_Wait_Ended, loader.WaitForDeath(10000));
 }
 
+// Loads the file and expects exactly one box, with the given text, and a filter left unloaded.
+void ExpectShownAndUnloaded(const CString& path, const std::string& box) {
+    Ftr_Virus_Filter filter;
+    ASSERT_NO_FATAL_FAILURE(LoadOnThread(filter, path));
+    EXPECT_EQ(0, filter.GetLoadResult());
+    const std::vector<RecordedBox> boxes = TakeRecordedBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(box, boxes[0].text);
+}
+
 }  // namespace
 
 TEST(ThdVSigLoad, LoadsTheFilterOnItsOwnThreadShowingEachPhase) {
-    InstallMessageBoxRecorder();
     Ftr_Virus_Filter filter;
     RecordingDisplay display;
     ASSERT_NO_FATAL_FAILURE(LoadOnThread(filter, ShippedSignatureFile(), &display));
@@ -54,26 +67,16 @@
     EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
-TEST(ThdVSigLoad, AMissingOrDamagedFileIsShownAndLeavesTheFilterUnloaded) {
+TEST(ThdVSigLoad, AMissingFileIsShownAndLeavesTheFilterUnloaded) {
+    TestFolder folder;
+    const CString path = folder / "CORVAL.DAT";
+    ExpectShownAndUnloaded(path, "Kestravon cannot find the Virus Signature file, " + ToStdString(path) + ".");
+}
+
+TEST(ThdVSigLoad, ADamagedFileIsShownAndLeavesTheFilterUnloaded) {
     TestFolder folder;
     folder.WriteFile("damaged.dat", "not a signature file");
-    struct Case {
-        CString path;
-        std::string box;
-    } cases[] = {
-        {folder / "CORVAL.DAT",
-         std::string("Kestravon cannot find the Virus Signature file, ") + static_cast<LPCTSTR>(folder / "CORVAL.DAT") + "."},
-        {folder / "damaged.dat", std::string("The Virus Signature file ") + static_cast<LPCTSTR>(folder / "damaged.dat") +
-                                     " is damaged (the compressed data are damaged); received files are not scanned for viruses."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        InstallMessageBoxRecorder();
-        Ftr_Virus_Filter filter;
-        ASSERT_NO_FATAL_FAILURE(LoadOnThread(filter, c.path));
-        EXPECT_EQ(0, filter.GetLoadResult());
-        const std::vector<RecordedBox> boxes = TakeRecordedBoxes();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(c.box, boxes[0].text);
-    }
+    const CString path = folder / "damaged.dat";
+    ExpectShownAndUnloaded(path, "The Virus Signature file " + ToStdString(path) +
+                                     " is damaged (the compressed data are damaged); received files are not scanned for viruses.");
 }
